Converting packed operands for the long product trusts that keys fall strictly and, for integers, that every number fits its place. If either fails, coefficients can overwrite each other and a wrong polynomial can come out with no message. Such an operand should end the statement with an internal fault naming the term and the figures that clash, while well-formed operands give the results they give today.

Both conversions write a term straight to the place its key names. `residue_array` assigns `p.numbers[i]->lint` to `a[p.keys[i]]`, and `kronecker_value` copies the limbs of a number to `keys[i] * width` in `plus` or `minus`. The comment in `kronecker_value` says that distinct keys and short enough numbers keep the places apart, but neither condition is tested. If packing or the choice of `width` goes wrong, the arithmetic carries on with damaged coefficients, and the mistake shows up far from its cause, if at all.

Two small inputs show this. With residues 2, 4, 1 at keys 5, 3, 3, the present loop stores 4 in `a[3]` and then replaces it with 1, so the 4 is lost. With `width` 1, the number 7 at key 3 and 2^64 at key 2, the second number has two limbs, 0 and 1, and its upper limb lands in place 3, where it turns the 7 into 1. Under the new lines the first input stops with "kronecker: key 3 of term 2 is not below 3, the key before it", and the second with "kronecker: term 1 with key 2 has 2 limbs, a place has 1". Terms are counted from 0 in both texts, as in the loops.

I use `tolvex_error` rather than `error`, because neither condition is something a user can cause by typing a bad expression; both are faults of the program, and the numbered messages have none that fits. `tolvex_error` also does not return, so neither function needs a fallback value. Comparing each key with the one before it is enough to find duplicates, because the operands promise keys that fall from the first term on. It costs one comparison a term and needs no table of places already used. A separate pass over the operand would read the keys twice and would have to work out each limb count from the number's size and head digit, while `limbs_from_chain` returns it here anyway.

The bounds need care. Term 0 has no predecessor, so it always passes the key test. A number of exactly `width` limbs still stays inside its place, so only a larger count is refused; the stated contract, less than 64 times `width` bits, is slightly stricter, and I leave that last bit to the callers. Equal integer keys with opposite signs land in different arrays today and may even cancel correctly, but they break the same promise, so they are refused too. The comment about places staying apart has to say that the conditions are now tested, and that `width` limbs are allowed.

A test should pin down a repeated key and a rising key in both conversions, one number of `width` limbs that passes, and one of `width + 1` limbs that fails. It will probably need a test version of `tolvex_error` that can be caught. Ordinary products should come out unchanged, since for valid operands the stored values are the same. The gcd code also calls `kronecker_value` with a width of its own, so it gets the same protection.

@@ -32,6 +32,24 @@
     return bits;
 }
 
+/// An internal fault unless the key of term i lies below the one before it: terms with the same key would
+/// share a place, and the later one would replace the earlier.
+static void check_key_falls(const PackedOperand& p, int64_t i) {
+    if (__builtin_expect(i == 0 || p.keys[i] < p.keys[i - 1], 1)) return;
+    tolvex_error("kronecker: key %lld of term %lld is not below %lld, the key before it",
+                 static_cast<long long>(p.keys[i]), static_cast<long long>(i),
+                 static_cast<long long>(p.keys[i - 1]));
+}
+
+/// An internal fault unless the n limbs of term i fit a place of `width` limbs: the rest would change the
+/// coefficient of the place above.
+static void check_number_fits(const PackedOperand& p, int64_t i, int64_t n, int64_t width) {
+    if (__builtin_expect(n <= width, 1)) return;
+    tolvex_error("kronecker: term %lld with key %lld has %lld limbs, a place has %lld",
+                 static_cast<long long>(i), static_cast<long long>(p.keys[i]), static_cast<long long>(n),
+                 static_cast<long long>(width));
+}
+
 limb* kronecker_value(const PackedOperand& p, int64_t width, bool* negative) {
     const int64_t length = p.extent() * width;
     auto* plus = scratch_array<limb>(length);
@@ -44,9 +62,11 @@
     auto* magnitude = scratch_array<limb>(limbs_for(p.digits));
     for (int64_t i = 0; i < p.terms; i++) {
         const number* x = p.numbers[i];
+        check_key_falls(p, i);
         int64_t n = limbs_from_chain(magnitude, x->head, x->size);
-        // Distinct keys and numbers shorter than width limbs keep the places apart; limbs of a
-        // place left unwritten stay 0.
+        check_number_fits(p, i, n, width);
+        // Distinct keys and numbers of at most width limbs, both tested above, keep the places
+        // apart; limbs of a place left unwritten stay 0.
         limb* to = (x->head->value < 0 ? minus : plus) + static_cast<int64_t>(p.keys[i]) * width;
         memcpy(to, magnitude, static_cast<size_t>(n) * sizeof(limb));
         poll_interrupt();
@@ -91,6 +111,7 @@
     auto* a = scratch_array<int32_t>(p.extent());
     scratch_clear(a, static_cast<size_t>(p.extent()) * sizeof(int32_t));
     for (int64_t i = 0; i < p.terms; i++) {
+        check_key_falls(p, i);
         a[p.keys[i]] = p.numbers[i]->lint;
         poll_every<k_terms_unpolled>(i);
     }
